When joining or quitting as a volunteer, or the banned check, is refused with a code that has no text of its own, the user sees nothing, even if the server sent an explanation. Show the server's explanation then, so the user learns why. Existing texts keep precedence.

tagRefused picks the toast for a refused request from two sources: the text that getErrDescByCode has for the reply's code, then the errorString the call brought. The volunteer calls and checkUserIsBanned bring no errorString, so a code without a text leaves `shown` empty and no toast appears. The reply may still carry the server's own wording in "error_string", and the handler never looks at it. The caller's `failure` runs, but it takes no arguments, so it cannot pass the reason on either.

I add the server's text as a third source, after the other two. FailurePolicy::toast puts the server's text ahead of the given text, but using that order here would change what calls with a fixed text show today. Giving the volunteer calls fixed failure texts would be the other way, but it would only say that the request failed, not why. I read the wording through answer.serverText() and not from the map, because it is empty for any outcome but a refusal.

Take a refusal with code 4321, assuming that code has no text, and "error_string" "人数已满". With an empty errorString, nothing is shown now, and afterwards the toast reads "人数已满". With errorString "修改免打扰设置失败", the same reply shows that text both before and after. If "error_string" is missing too, there is still no empty toast. A reply without a "code" counts as malformed, so its "error_string" stays unshown, and a timeout or lost link still shows nothing. `failure` runs in all of these cases, as it does now.

The comments on tagRefused, on the volunteer call and in checkUserIsBanned describe the old silence, so they have to change as well. A test should pin the order of the three sources, the silence when all of them are empty, and one `failure` call per refusal. An existing test that refuses one of these calls with an "error_string" and expects no toast would need a look; I still have to check for one.

@@ -29,15 +29,18 @@
 // A missing or non-numeric code reads as 0.
 qint64 replyCode(const QVariantMap& reply) { return reply.value(QStringLiteral("code")).toLongLong(); }
 
-// A tag request that did not succeed: a refusal shows its code's own text, else `errorString`
-// (nothing when both are empty; nothing for no reply), then the caller's `failure`.
+// A tag request that did not succeed: a refusal shows its code's own text, else `errorString`,
+// else the text the server sent with it (nothing when all three are empty; nothing for no reply),
+// then the caller's `failure`.
 FailurePolicy tagRefused(const QString& errorString, GetData::TagFailure failure) {
     // The text and the handler are held by value, because the policy is used long after this call
     // has returned.
     return FailurePolicy::caller([errorString, failure = std::move(failure)](const RequestAnswer& answer) {
         if (const QVariantMap reply = answer.reply(); !reply.isEmpty()) {
-            const QString own = ShareMethodsCore::getErrDescByCode(replyCode(reply));
-            const QString shown = own.isEmpty() ? errorString : own;
+            QString shown = ShareMethodsCore::getErrDescByCode(replyCode(reply));
+            if (shown.isEmpty()) shown = errorString;
+            // The server's text comes last, so a call that brings a failure text keeps showing it.
+            if (shown.isEmpty()) shown = answer.serverText();
             if (!shown.isEmpty()) UINotify::notifyCenterWithText(shown);  // no empty toast
         }
         // Stands outside the reply test, so a caller that has something to undo hears of a timeout
@@ -96,8 +99,8 @@
                                    std::move(failure));
 }
 
-// The flag picks both the route and the success text. No failure text is given, so a refusal shows
-// a toast only if its code has a text of its own.
+// The flag picks both the route and the success text. No failure text is given, so a refusal whose
+// code has no text of its own shows the server's text, and no toast if the server sent none.
 void GetData::setUserIsVolunteer(bool join, std::function<void(const std::shared_ptr<CD_User_Protocol>&)> callback,
                                  TagFailure failure) {
     const QString uid = myUid();
@@ -142,7 +145,7 @@
 
 void GetData::checkUserIsBanned(std::function<void(bool banned)> callback, TagFailure failure) {
     const QString me = myUid();
-    // No failure text of its own: a code without a text shows nothing.
+    // No failure text of its own: a code without a text shows the server's text, if it sent one.
     hobbyAndIntrestNetBaseBySocket(
         kZeltaBannedRoute, {{QStringLiteral("my_uid"), me}, {QStringLiteral("opt_uid"), me}}, QString(),
         [callback](const QVariant& data) {
